Overwriting part of an existing file with WriteFileAtomicAt leaves it readable and writable by its owner alone, whatever its permissions were, so other accounts sharing the file lose access. A replaced file should keep its group and ordinary permission bits where the system allows it.

WriteFileAtomicAt opens the old file only to read its content, then puts the patched content into a temporary created by mkstemp. mkstemp makes that file with mode 0600 and the default group, and nothing before the flush changes either. Since the temporary takes over the name, a file that was 0664 in a shared group comes out as 0600 after a two-byte write. The write succeeds, yet a second account that could read the file before it no longer can.

The old file is already open, so fstat on that descriptor gives the group and mode of the very file whose content I copy, without a second path lookup. Writing in place would keep both for free, but it would give up the atomic replacement that this function exists for. I apply the values to the temporary before WriteAll, so the existing fsync comes after them too. The descriptor is already open for writing, so a mode such as 0444 does not get in the way of the data on an ordinary local file system.

The group may be refused, for instance when the process is not a member of it. Copying the group bits anyway would hand them to a different group, so in that case the group gets the bits that everyone else had: 0664 becomes 0644, and 0660 becomes 0600. If the group is accepted, 0664 stays 0664. Set-id and sticky bits are masked off, and the owner is not carried over, because an ordinary process cannot give files away.

Some removable media are mounted so that mode changes are refused, and writes there have to keep working, so neither refusal fails the call. I clear errno afterwards because it is saved later to report failures, and a stale EPERM would be misleading. A missing file has nothing to inherit and still starts as 0600. A test should set a file to 0640, overwrite two bytes and expect 0640 along with the new content; a second one can check that a newly created file is still 0600.

@@ -144,10 +144,14 @@
   if (h.empty() || !Writable(path)) return false;
   // The old content, patched in memory.
   std::vector<char> content;
+  // The old file's group and mode, for the file that replaces it; haveOld stays false when missing.
+  struct stat old{};
+  bool haveOld = false;
   // The whole old file is loaded, so the cost grows with the file size rather than with len; a
   // missing file starts empty.
   int in = ::open(h.c_str(), O_RDONLY | O_CLOEXEC);
   if (in >= 0) {
+    haveOld = ::fstat(in, &old) == 0;
     char chunk[65536];
     for (;;) {
       ssize_t n = ::read(in, chunk, sizeof chunk);
@@ -176,6 +180,18 @@
   std::string tmpl = h + ".XXXXXX";
   int fd = ::mkstemp(tmpl.data());
   if (fd < 0) return Fail(errno);
+  // mkstemp creates the temporary as 0600 with the default group; a replaced file keeps its own
+  // group and permission bits.
+  if (haveOld) {
+    mode_t mode = old.st_mode & 0777;
+    // When the group cannot be kept, the new one gets only what everyone else had.
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+      mode = (mode & 0707) | ((mode & 07) << 3);
+    }
+    // Some file systems refuse both calls; that does not fail the write or show up as its error.
+    ::fchmod(fd, mode);
+    errno = 0;
+  }
   // The data is flushed before the rename, so a crash cannot leave the name pointing at unwritten
   // data.
   bool ok = WriteAll(fd, content.data(), content.size()) && ::fsync(fd) == 0;
